The glass checks run in an X window under Xvfb, so nobody sees what was drawn. When one fails, the output gives at most a colour or a line such as "3 apart at 120,41", and the pictures are gone when the test ends. Let a developer set the environment variable TUVO_GLASS_PICTURES to a folder and find there, as PNG files, the window pictures that a failed check took. If two pictures were compared, a picture of where they differ should be there too. Without the variable, and for checks that pass, nothing should be written. Existing checks stay as strict as they are.

These checks judge what a window looks like, but they report in words. The comparison of a panel with the shader's picture fails with the text from `describe()`, which gives the largest difference and one pixel. The window is a real X window under Xvfb, so there is no screen on which to look at the result. Whoever reads the failure knows that something is off by some amount at one point, and little more.

The cause is that every picture is a local `QImage`. `panelsShowTheirPartOfTheBackdropUnderVeilAndTint` assigns the result of `window->grabWindow()` to `image`, the panel test fills `shaded` and `plain`, and `drawn` returns a picture to its caller. `QVERIFY2` and the `QTRY_` macros return from the test function when they fail, so the pictures are destroyed at the moment they become interesting.

A position alone does not tell one fault from another. Suppose the output says "3 apart at 120,41". That can be one stray pixel on the outline, a whole corner drawn one pixel too low, or a shadow that is slightly too dark all around. The three need different repairs, and a picture separates them at a glance.

The obvious remedy is a `save` call before each check, but it fits badly here. Several checks grab inside the condition of a `QTRY_` macro, and nothing after a failing macro runs. A call before the macro would save an older picture than the one that failed. The picture has to be remembered at the moment it is grabbed, inside the expression itself.

So I want one member, `grab`, that takes the window's picture, remembers it under a name and returns it. It can stand wherever `window->grabWindow()` stands now, including inside the retry conditions. A retry loop grabs many times, so a later picture of the same name replaces the earlier one, and what remains is the last one taken. A null picture is not remembered, because it cannot be written and would displace a useful one.

Writing belongs in QtTest's `cleanup` slot, which runs after each test function and after each data row. There `QTest::currentTestFailed()` says whether anything went wrong, so the individual checks need no failure branch. The slot then forgets the pictures whatever the outcome, so one row never hands its pictures to the next.

`drawn` can keep its callers as they are. It stops being static, grabs through the new member and gets a second parameter for the name, with "window" as the default. A call that passes just the window still compiles and still waits up to 2000 ms for a picture that is not null. The test of a window without depth needs two names, since it draws the same scene twice and the second picture would otherwise replace the first.

A pair of pictures needs one more thing. Differences of three or four levels are above the limit of 2, but they are practically invisible when two files are put next to each other. I therefore also write a picture of the distance itself: black where the two agree, and otherwise grey at eight times the distance, capped at 255. It has the size of the first picture, so the coordinates in the failure message can be looked up in it directly.

That picture should not be computed on every comparison, because the panel check may compare many times before it succeeds. The member `compared` just stores the two images and the area, which is cheap as `QImage` shares its data implicitly, and then returns what `worstApart` returns. The limits and the arguments of the comparisons stay as they are, so the checks are exactly as strict as before. The distance picture is built in `cleanup`, and only for a failure with the variable set.

An environment variable suits this better than a command-line option. `TUVO_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which probably rejects options it does not know, and the macro is shared with other tests. `TempDataDirs` redirects the XDG folders into a temporary folder that lives only as long as the object does, so a default place below them would vanish with the run. The folder has to come from the developer. It still has to be checked that the script which starts the tests passes the variable on, as it probably does.

File names need some care. Row tags such as "over the backdrop, in nine parts" contain spaces and a comma, so each character of the check's name that is neither a letter nor a digit becomes a hyphen. For that row, the shader's picture over the light half is written as aPanelLooksAsTheShaderDrawsIt-over-the-backdrop--in-nine-parts-shaded-at-220.png. The panel test names its pictures by the panel's x position, 220 or 20, so the plain picture and the shaded one for the same place carry the same number.

Take a panel pixel where the plain picture is (120, 90, 70) and the shaded one is (123, 90, 70), with every other pixel equal. Today the distance is 3, the check fails, and the message with that pixel's position is all that survives. With the variable set, the same failure also leaves both window pictures and a distance picture, in which this pixel is grey 24 on black. A pixel that is 190 apart would come to 1520 and is capped at white.

If the folder does not exist, it is created with its parents. If it cannot be created or a file cannot be written, `cleanup` prints a warning and leaves the result alone, since the check has already failed for its own reason. A test that is skipped has not failed, so it writes nothing. A failure before the first picture has nothing to write either.

Since the writing happens only after a failure, a mistake in it would go unnoticed until someone needs it. A separate test should therefore pin down the two helpers with small images made in memory, which needs no window. It should check a distance of 6 giving grey 48, one of 190 giving white, an equal pixel staying black, and a differing pixel outside the compared area staying black too. It should also save into a nested folder that does not exist yet, compare the file names, and read one picture back unchanged.

@@ -1,7 +1,9 @@
 #include "TempDataDirs.h"
 #include "Drawing/DepthlessSurface.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -153,6 +155,44 @@
     return worst;
 }
 
+// The environment variable that names the folder for the pictures of failed checks; unset, none are kept.
+const char *const kPicturesVariable = "TUVO_GLASS_PICTURES";
+
+// Where two pictures differ within `area`, in the place it has in `a`: black where they are the same,
+// lighter the further apart they are, eightfold so that a few steps can be seen.
+QImage apartPicture(const QImage &a, const QImage &b, const QRect &area)
+{
+    QImage apart(a.size(), QImage::Format_RGB32);
+    apart.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qMin(255, 8 * distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+            apart.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return apart;
+}
+
+// Writes `pictures` into `folder`, made where it is missing, each named after the check and itself; false
+// where one could not be written.
+bool savePictures(const QString &folder, const QString &check, const QMap<QString, QImage> &pictures)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QString prefix = check;
+    for (QChar &c : prefix) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    bool saved = true;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, picture.key());
+        if (!picture->save(QDir(folder).filePath(file)))
+            saved = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 // The glass as an ordinary 24-bit display shows it: a real X window under Xvfb, since the offscreen
@@ -184,14 +224,88 @@
         return window;
     }
 
-    // The window's first picture; null where none came.
-    static QImage drawn(QQuickWindow *window)
+    // The window as it looks now, remembered as `name` in place of an earlier picture of that name, to be
+    // kept should the check fail.
+    QImage grab(QQuickWindow *window, const QString &name)
+    {
+        const QImage picture = window->grabWindow();
+        if (!picture.isNull())
+            m_pictures.insert(name, picture);
+        return picture;
+    }
+
+    // The window's first picture, remembered as `name`; null where none came.
+    QImage drawn(QQuickWindow *window, const QString &name = QStringLiteral("window"))
     {
         QImage picture;
-        return QTest::qWaitFor([&] { return !(picture = window->grabWindow()).isNull(); }, 2000) ? picture : QImage();
-    }
+        return QTest::qWaitFor([&] { return !(picture = grab(window, name)).isNull(); }, 2000) ? picture : QImage();
+    }
+
+    // worstApart, the two pictures remembered so that a failed check can show where they differ.
+    Worst compared(const QImage &a, const QImage &b, const QRect &area)
+    {
+        m_compared = { a, b, area };
+        return worstApart(a, b, area);
+    }
+
+    struct Compared
+    {
+        QImage a;
+        QImage b;
+        QRect area;
+    };
+
+    QMap<QString, QImage> m_pictures;
+    Compared m_compared;
 
 private slots:
+    // After each check and each of its rows: keeps the pictures of a failed one where a folder is named.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            if (!m_compared.a.isNull())
+                m_pictures.insert(QStringLiteral("apart"), apartPicture(m_compared.a, m_compared.b, m_compared.area));
+            QString check = QString::fromUtf8(QTest::currentTestFunction());
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty())
+                check += QStringLiteral("-%1").arg(row);
+            if (!savePictures(folder, check, m_pictures))
+                qWarning("could not keep every picture in %s", qPrintable(folder));
+        }
+        m_pictures.clear();
+        m_compared = {};
+    }
+
+    // What a failed check leaves behind: a picture of where two differ, and files named after the check.
+    void picturesOfAFailedCheckAreKept()
+    {
+        QImage one(4, 3, QImage::Format_RGB32);
+        one.fill(QColor(10, 20, 30));
+        QImage other = one;
+        other.setPixelColor(1, 2, QColor(10, 26, 30));
+        other.setPixelColor(3, 0, QColor(200, 20, 30));
+        other.setPixelColor(0, 0, QColor(200, 20, 30));
+        // The first column lies outside the compared area.
+        const QImage apart = apartPicture(one, other, QRect(1, 0, 3, 3));
+        QCOMPARE(apart.size(), one.size());
+        QCOMPARE(apart.pixelColor(1, 2), QColor(48, 48, 48));
+        QCOMPARE(apart.pixelColor(3, 0), QColor(Qt::white));
+        QCOMPARE(apart.pixelColor(2, 1), QColor(Qt::black));
+        QCOMPARE(apart.pixelColor(0, 0), QColor(Qt::black));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("glass/pictures"));
+        const QMap<QString, QImage> pictures { { QStringLiteral("one"), one }, { QStringLiteral("apart"), apart } };
+        QVERIFY(savePictures(folder, QStringLiteral("aCheck-small, flat"), pictures));
+        const QStringList files { QStringLiteral("aCheck-small--flat-apart.png"),
+            QStringLiteral("aCheck-small--flat-one.png") };
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        const QImage read(QDir(folder).filePath(files.last()));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), one);
+    }
+
     void panelsShowTheirPartOfTheBackdropUnderVeilAndTint()
     {
         QQmlApplicationEngine engine;
@@ -206,7 +320,7 @@
         const QColor panelOnDark = whiteOver(whiteOver(dark, 0.32), 0.18);
         const QColor tileOnLight = whiteOver(whiteOver(light, 0.42), 0.05);
 
-        QImage image = window->grabWindow();
+        QImage image = grab(window, QStringLiteral("first"));
         QVERIFY2(distance(image.pixelColor(300, 90), panelOnLight) <= 2, qPrintable(image.pixelColor(300, 90).name()));
         QVERIFY2(distance(image.pixelColor(300, 230), tileOnLight) <= 2, qPrintable(image.pixelColor(300, 230).name()));
         // The rounded corner leaves the backdrop as it is; the outline lightens the edge; the shadow
@@ -220,7 +334,8 @@
         auto *holder = window->findChild<QQuickItem *>(QStringLiteral("holder"));
         QVERIFY(holder);
         holder->setX(20);
-        QTRY_VERIFY_WITH_TIMEOUT(distance((image = window->grabWindow()).pixelColor(100, 90), panelOnDark) <= 2, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            distance((image = grab(window, QStringLiteral("moved"))).pixelColor(100, 90), panelOnDark) <= 2, 2000);
         QCOMPARE(image.pixelColor(300, 90), light);
     }
 
@@ -259,8 +374,9 @@
             const auto &[x, ground] = places[i];
             holder->setX(x);
             const QColor inside = whiteOver(whiteOver(ground, 0.32), 0.18);
+            const QString name = QStringLiteral("shaded-at-%1").arg(x);
             QTRY_VERIFY_WITH_TIMEOUT(
-                distance((shaded[i] = window->grabWindow()).pixelColor(x + 80, 90), inside) <= 2, 2000);
+                distance((shaded[i] = grab(window, name)).pixelColor(x + 80, 90), inside) <= 2, 2000);
         }
 
         window->setProperty("overBackdrop", overBackdrop);
@@ -270,8 +386,9 @@
             // The panel's place (x, 40, 160 by its height) and its shadow around it.
             const QRect around(places[i].first - 20, 20, 200, height + 50);
             QImage plain;
-            QTRY_VERIFY_WITH_TIMEOUT((plain = window->grabWindow()) != shaded[i], 2000);
-            QTRY_VERIFY2_WITH_TIMEOUT(worstApart(plain = window->grabWindow(), shaded[i], around).apart <= 2,
+            const QString name = QStringLiteral("plain-at-%1").arg(places[i].first);
+            QTRY_VERIFY_WITH_TIMEOUT((plain = grab(window, name)) != shaded[i], 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(compared(plain = grab(window, name), shaded[i], around).apart <= 2,
                 qPrintable(worstApart(plain, shaded[i], around).describe()), 2000);
         }
     }
@@ -307,7 +424,7 @@
         const QImage picture = drawn(window);
         QVERIFY(!picture.isNull());
         const QImage rectangle = picture.copy(5, 5, 80, 50), box = picture.copy(105, 5, 80, 50);
-        const Worst worst = worstApart(rectangle, box, rectangle.rect());
+        const Worst worst = compared(rectangle, box, rectangle.rect());
         QVERIFY2(worst.apart <= 64, qPrintable(worst.describe()));
         // Away from the edges: where the rectangle's pixel is the same as all its neighbours.
         const auto flat = [&rectangle](int x, int y) {
@@ -419,9 +536,10 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->format().depthBufferSize() <= 0, depthless);
-            QVERIFY(!(pictures[depthless] = drawn(window)).isNull());
-        }
-        const Worst worst = worstApart(pictures[0], pictures[1], pictures[0].rect());
+            const QString name = depthless ? QStringLiteral("without-depth") : QStringLiteral("with-depth");
+            QVERIFY(!(pictures[depthless] = drawn(window, name)).isNull());
+        }
+        const Worst worst = compared(pictures[0], pictures[1], pictures[0].rect());
         QVERIFY2(worst.apart <= 2, qPrintable(worst.describe()));
     }
 };
